The size of the pieces handed to the sound server is settled once, when the playback stream opens. If the user then moves the stream to another output device, or the server changes the stream's buffering, the player keeps the old size. On a device with a shorter queue, a second of staged sound may never fit, and playback can stall. On one that asks for more at a time, the pieces stay needlessly small. Playback should follow what the server grants after such a change, up to today's one-second piece, and the played position should be measured afresh.

`OpenStreamLocked` reads the server's granted buffer attributes once, after the stream becomes ready, and stores the result in `pieceFrames_`. The value is the smaller of one second of frames and the granted `minreq` in frames. The comment there already explains why: a server with a short queue should still get whole requests. That reasoning holds only while the grant stays as it was at opening.

The grant can change later. PulseAudio lets a user move a running stream to another sink, and the server then sends new buffer attributes along with the move. It can also change the attributes without a move. The library reports these through the moved callback and the buffer attribute callback, but the present code registers only the state and write callbacks, so neither event reaches the class.

A stereo stream at 44100 Hz shows the cost. A frame is 8 bytes, so a granted `minreq` of 352800 bytes gives a piece of 44100 frames. Suppose the stream moves to a device where `minreq` is 88200 bytes and the whole queue is 176400 bytes, which is 22050 frames. Today `pieceFrames_` stays at 44100. `SendStagedLocked` normally hands the stage over when the server has room for all of it, and a queue of 22050 frames may never have room for 44100. With the calculation repeated, the piece becomes 11025 frames.

The opposite direction is milder. A stream opened with a `minreq` of 88200 bytes and moved to a device granting 352800 keeps pieces of 11025 frames, so the writer works in quarter seconds where whole seconds would do. Recalculating gives 44100 again. The one-second ceiling stays, because the calculation still takes the minimum with `kWriteMs`.

Both the opening and the change need the same calculation, so I put it in one helper, `GrantedPieceFrames`, which takes the stream and reads its sample specification and its current attributes. A missing grant, a `minreq` of `uint32_t(-1)`, or one smaller than a frame still yields the one-second piece, so the result at opening is the same as now. I considered closing and reopening the stream after a move instead, but that would throw away queued sound and could undo the user's choice of device.

The handler has to touch private state, and the other callbacks are static members. A lambda without captures, written inside `OpenStreamLocked`, converts to the library's callback pointer and has the same access as the member function around it, so the class declaration need not change. The same handler serves both events, since the response to each is the same. `CloseStreamLocked` must clear the two new callbacks alongside the existing ones before it disconnects and releases the stream.

Locking needs care. The library calls the handler with the loop's lock held, and the class takes `stageMutex_` after that lock, never before it. The handler follows that order and stores the new size under `stageMutex_`, so a `Write` that holds the mutex works with one piece size throughout. It leaves that scope before calling `SendStagedLocked`, which locks the mutex itself.

Frames already in the stage are the important edge case. If they exceed the new piece, waiting for room could last forever, so the handler calls `SendStagedLocked` with `all` set and hands them over even beyond the server's current request. In the example, a stage of 44100 frames goes to the server at once. If the stage fits the new piece, the call keeps the ordinary rule that the server must have room. When the piece grows, a writer waiting on a full stage may now have space, so the handler also notifies `stageRoom_`.

Another device also has its own latency, so a position carried forward from the old measurement can be wrong. The handler therefore calls `StaleTimingLocked` and `UpdateTimingLocked(false)`, the same pair that follows the opening of a stream. The second call does not wait for the answer, which matters because the handler runs on the thread that would deliver it. For a plain attribute change the fresh measurement is probably unnecessary, but it costs only one request. The comment on `SendStagedLocked` also has to name this new occasion for its call.

A test needs a server with two sinks whose granted `minreq` differs. It should move a playing stream in both directions and check that `PreferredWriteFrames` follows the grant, without exceeding one second. The most valuable case fills the stage, moves to a sink whose queue is shorter than the stage, and checks that a following `Write` and `Drain` return. Moving a paused stream deserves a case too, since the stage may then be handed to a corked stream and should be heard after resuming.

@@ -27,6 +27,18 @@
 
 uint32_t Bytes(int ms, const pa_sample_spec& spec) {
   return uint32_t(pa_usec_to_bytes(pa_usec_t(ms) * PA_USEC_PER_MSEC, &spec));
+}
+
+// The frames of one piece for a ready stream: at most what the server asks for at a
+// time, so a server that grants a smaller request than ours (a sound server with a
+// short queue) still gets whole ones.
+size_t GrantedPieceFrames(pa_stream* stream) {
+  const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+  const size_t wanted = size_t(spec->rate) * kWriteMs / 1000;
+  const size_t frameBytes = pa_frame_size(spec);
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+  if (!granted || granted->minreq == uint32_t(-1) || granted->minreq < frameBytes) return wanted;
+  return std::min(wanted, size_t(granted->minreq) / frameBytes);
 }
 
 // Why the context or stream failed: the server's error, or the wait that ran out.
@@ -99,6 +111,28 @@
   }
   pa_stream_set_state_callback(stream_, OnStreamState, this);
   pa_stream_set_write_callback(stream_, OnStreamWrite, this);
+  // The user can move the stream to another device, whose queue and latency differ, and
+  // the server can change the queue in place: the pieces follow what it then asks for.
+  const pa_stream_notify_cb_t onQueueChanged = [](pa_stream* s, void* self) {
+    auto* output = static_cast<PulseOutput*>(self);
+    if (!output->ReadyLocked()) return;
+    const size_t piece = GrantedPieceFrames(s);
+    bool overfull = false;
+    {
+      // Under the stage mutex: a Write that holds it sees one piece size throughout.
+      std::lock_guard stage(output->stageMutex_);
+      output->pieceFrames_ = piece;
+      overfull = output->staged_ > piece;
+      // A larger piece leaves room in a stage that was full.
+      output->stageRoom_.notify_all();
+    }
+    // A stage filled for a longer queue may never fit the new one: it goes at once.
+    output->SendStagedLocked(overfull);
+    output->StaleTimingLocked();
+    output->UpdateTimingLocked(false);
+  };
+  pa_stream_set_moved_callback(stream_, onQueueChanged, this);
+  pa_stream_set_buffer_attr_callback(stream_, onQueueChanged, this);
   // A large queue and no low-latency request: the device runs at its relaxed pace.
   pa_buffer_attr attr;
   attr.maxlength = uint32_t(-1);
@@ -124,14 +158,7 @@
   }
   streamBase_ = written_;
   startFrames_ = 0;
-  // The pieces are at most what the server asks for at a time: a server that grants a
-  // smaller request than ours (a sound server with a short queue) still gets whole ones.
-  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
-  const size_t wanted = size_t(Format().rate) * kWriteMs / 1000;
-  const size_t frameBytes = size_t(spec.channels) * sizeof(float);
-  pieceFrames_ = granted && granted->minreq != uint32_t(-1) && granted->minreq >= frameBytes
-                     ? std::min(wanted, size_t(granted->minreq) / frameBytes)
-                     : wanted;
+  pieceFrames_ = GrantedPieceFrames(stream_);
   streamUp_ = true;
   {
     // The new stream's queue is empty: the first pieces go to it at once.
@@ -148,6 +175,8 @@
   if (!stream_) return;
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
   pa_stream_set_write_callback(stream_, nullptr, nullptr);
+  pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+  pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
   pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
   stream_ = nullptr;
@@ -248,8 +277,9 @@
 }
 
 // Hands the stage to the server when it has room for all of it (or always, with
-// all). Runs on the library's thread when the server asks for more, and on the
-// writer's when the server had room already.
+// all). Runs on the library's thread when the server asks for more or changes its
+// queue (a stream moved to another device), and on the writer's when the server had
+// room already.
 void PulseOutput::SendStagedLocked(bool all) {
   std::lock_guard stage(stageMutex_);
   const size_t writable = ReadyLocked() ? pa_stream_writable_size(stream_) : size_t(-1);
